The error report tests send an open card of a two-page format with both page files on disk. They do not check three other situations: a two-page card whose back page file does not exist, a program folder without cwr.sys, and a one-page format with a file named like a back page beside the card. If a report went wrong in one of these, the maintainer would get the wrong files and the tests would still pass. Please cover these three situations through the local mail server, checking attachment names, order and content. Also make it easy for a test to put a card on show.

The two-page test prepares an open card by hand. It writes MYCARD.acb and MYCARD_.acb into an acbl folder, then sets CardDir, CardExt, FormatHasBackPage and CurrentCardName on the snapshot. With both files present and FormatHasBackPage true, it exercises the complete set of files only. A report that mishandled an absent page, or that ignored FormatHasBackPage and simply looked for a file with a trailing underscore, would not be noticed by that setup.

The behaviour to pin down is already promised. ErrorReport::Compose is documented as attaching the log, cwr.sys and, when a card is open, its page file and the companion page, where the companion of a front page is the back page of a two-page format. The same comment says that a missing file is left out and the others close up. I want tests that hold the program to those sentences, and I expect them to pass as the program stands, because they ask for nothing beyond that description.

Each new case needs the same four snapshot fields, so I first move that setup into the fixture as OpenCard. It takes the card name and whether the format has a back page, fills the snapshot and returns the folder for the page files. I considered letting it write the page files too, but which files exist is exactly what differs between the cases. Leaving WriteFile in the test body keeps that difference in plain view. The two-page test uses the helper with "MYCARD" and true, which gives the same four field values as before, and its two files keep their contents.

The first new test covers missing files. It opens MYCARD in a two-page format but writes only MYCARD.acb. Where the present setup has two page files to attach, this one has a single page file, so the expected list is cwrerror.log, cwr.sys, MYCARD.acb. The test then removes cwr.sys and sends again for a second error, and the expected list becomes cwrerror.log, MYCARD.acb. That second list shows the closing up, since the card page moves from third place to second.

The same test also checks what the user is told. A missing attachment must not turn into a failure message, so both sends have to end with ErrorReport::SentMessage, and the prompter should hold exactly that text twice. Without this check, a message could arrive correctly while the dialog still reported trouble to the user.

The second new test covers the one-page format. It writes both MYCARD.acb and MYCARD_.acb, the same two names as the two-page test, but opens the card with false for the back page. Under the present setup, FormatHasBackPage is true and both pages belong in the report. With false, the expected list is cwrerror.log, cwr.sys, MYCARD.acb, even though MYCARD_.acb lies right beside it. The stray file has to exist for this test to mean anything, because otherwise its absence from the report could just as well come from the missing-file rule.

I compare through ExpectAttachments and not by names alone, so the content of every file is checked as well. That helper compares with each file as it is now, and showing a second error adds a record to the log. The first message of the missing-files test therefore has to be checked before the second dialog opens. I also remove cwr.sys only after that first comparison, since the comparison reads it from the program folder.

An alternative would be to call ErrorReport::Compose directly and inspect its attachment list, without a server. That would be quicker, but it would skip the way from the dialog's snapshot through the transport to the received message, which is what this fixture is for. Going through LocalSmtpServer also shows that a shorter list still makes a complete message. Nothing in the program has to change, and the opening comment should mention the new situations so that it still describes what the send tests check.

@@ -6,7 +6,7 @@
  * these the dialog writes one log record on opening and builds the Lines it shows. SendNowTest
  * adds a cwr.sys file and a mail transport, and runs the questionnaire and send path against local
  * servers that accept, refuse or never answer, checking the log, the prompter's messages and the
- * received attachments.
+ * received attachments, also when a file of the report is missing or the format has one page.
  */
 #include "ErrorDialog.h"
 
@@ -291,6 +291,17 @@
         for (int i = 0; i < 4; ++i)
             dialog_->answerBox(i)->setPlainText(answers[size_t(i)]);
         dialog_->sendButton()->click();
+    }
+
+    // Makes name the open card and returns the folder for its page files. The files are left to
+    // the test, which decides which of them exist.
+    fs::path OpenCard(const std::string& name, bool formatHasBackPage) {
+        const fs::path cards = folder_ / "acbl";
+        context_.snapshot.CardDir = cards.string();
+        context_.snapshot.CardExt = ".acb";
+        context_.snapshot.FormatHasBackPage = formatHasBackPage;
+        context_.snapshot.CurrentCardName = name;
+        return cards;
     }
 
     // Each attachment received is the file as it is now, byte for byte.
@@ -365,13 +376,9 @@
     test::LocalSmtpServer server;
     ASSERT_TRUE(server.Running()) << server.Problem();
     UseServer(server.Url());
-    fs::path cards = folder_ / "acbl";
+    fs::path cards = OpenCard("MYCARD", true);
     test::WriteFile(cards / "MYCARD.acb", "front page\r\n\x93quoted\x94\r\n");
     test::WriteFile(cards / "MYCARD_.acb", "back page\r\n");
-    context_.snapshot.CardDir = cards.string();
-    context_.snapshot.CardExt = ".acb";
-    context_.snapshot.FormatHasBackPage = true;
-    context_.snapshot.CurrentCardName = "MYCARD";
     WithDialog([&] { FillAndSend({"Saving", "", "", ""}); });
     // A trailing underscore names the back page. With it open, the open page is attached first and
     // its partner after it, the reverse of the first message.
@@ -386,6 +393,45 @@
     ASSERT_TRUE(back);
     ExpectAttachments(*back, {folder_ / "cwrerror.log", folder_ / "cwr.sys", cards / "MYCARD_.acb",
                               cards / "MYCARD.acb"});
+}
+
+TEST_F(SendNowTest, AMissingFileIsLeftOutAndTheOthersAreSent) {
+    test::LocalSmtpServer server;
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    UseServer(server.Url());
+    // The format has two pages, but there is no file for the back page.
+    fs::path cards = OpenCard("MYCARD", true);
+    test::WriteFile(cards / "MYCARD.acb", "front page\r\n");
+    WithDialog([&] { FillAndSend({"Saving", "", "", ""}); });
+    // Checked before the next error adds its record to the log.
+    auto withoutBack = server.Message(1, 10s);
+    ASSERT_TRUE(withoutBack);
+    ExpectAttachments(*withoutBack, {folder_ / "cwrerror.log", folder_ / "cwr.sys",
+                                     cards / "MYCARD.acb"});
+
+    // Without cwr.sys the card page follows the log directly.
+    fs::remove(folder_ / "cwr.sys");
+    WithDialog([&] { FillAndSend({"Saving", "", "", ""}); });
+    auto withoutSettings = server.Message(2, 10s);
+    ASSERT_TRUE(withoutSettings);
+    ExpectAttachments(*withoutSettings, {folder_ / "cwrerror.log", cards / "MYCARD.acb"});
+    // A missing file is no failure to the user.
+    EXPECT_EQ(prompter_.MessageTexts(), std::vector<std::string>(2, ErrorReport::SentMessage));
+}
+
+TEST_F(SendNowTest, AnOpenCardOfAOnePageFormatSendsThatPageAlone) {
+    test::LocalSmtpServer server;
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    UseServer(server.Url());
+    fs::path cards = OpenCard("MYCARD", false);
+    test::WriteFile(cards / "MYCARD.acb", "only page\r\n");
+    // Named like a back page, but the format has none.
+    test::WriteFile(cards / "MYCARD_.acb", "another card\r\n");
+    WithDialog([&] { FillAndSend({"Saving", "", "", ""}); });
+    auto received = server.Message(1, 10s);
+    ASSERT_TRUE(received);
+    ExpectAttachments(*received, {folder_ / "cwrerror.log", folder_ / "cwr.sys",
+                                  cards / "MYCARD.acb"});
 }
 
 // The failure message, then the transport's own reason.
